When a test that runs the real calendo program fails, the message says too little to act on. A bad exit from --help shows up as a raw wait status, and a run without a display that ends by a signal looks the same as one that never started. With no settings and no file, the message is just a space.

Each failed check on such a run should show the full command, how the run ended in plain words, and the output that was captured. What the tests accept must stay the same.

Two helpers start the real program through popen, and both reduce the run to a ProgramRun with a status and the captured output. The tests then compare these two members. That is enough to decide whether a check passes, but not to explain why it failed, because the command line is a local variable that is lost when the helper returns.

The status also means different things in the two helpers. RunProgram stores what pclose returns, which is a raw wait status. RunInCleanEnvironment stores the decoded exit code, or -1 when WIFEXITED is false. ProgramRun starts with status -1 and keeps it when popen fails, so in the clean environment a -1 can mean that the run never started or that it did not exit normally. Someone reading the failure cannot tell these apart.

Take a --help run that exits with code 1. On Linux the wait status is then 256, so today EXPECT_EQ(help.status, 0) reports 256 against 0 and adds no further message. The reader has to know the encoding to get back to 1. With the new lines the comparison still reports 256, but the message also gives the command, says that it exited with code 1, and prints what was read from stdout.

The no-display test has a worse case. Its first combination is an empty settings string and an empty arguments string, and the message is built as settings, a space and arguments, so it prints a single space. If that run is killed by signal 6, the status is -1 and nothing says why. After the change the message contains the env -i command and the words "was ended by signal 6", followed by whatever the program wrote to stderr. The shell that popen starts may stay in between as a parent process. In that case it probably turns the signal into an exit code of 128 plus the signal number, and the message then says "exited with code 134". That is still far more useful than a bare number, and it reports truthfully what pclose returned.

I considered making the two status members mean the same thing, by decoding the wait status in RunProgram as well. That would change a value the checks compare, and it would still leave a single integer to stand for a failed popen, a signal and an exit code. I prefer to leave status exactly as each helper sets it and to carry the explanation in separate members, command and ending, which serve only the failure messages. The ending defaults to the popen failure, so the early return in both helpers needs no extra code. The command, however, has to be stored before popen is called, or that early return would lose it.

SCOPED_TRACE would be another way to attach the description. In the help and version test, though, both runs live in one scope, so the trace for --help would also appear on failures of --version. Streaming DescribeRun into each check keeps every message tied to its own run, and gtest evaluates the streamed text only when the check fails. In the loop over the expected keys I keep the key itself in front, because it names the missing entry, and the captured help text after it shows what was printed in its place.

The description has to cover a few odd endings. pclose can itself return -1, which is not a wait status, so DescribeEnding tests for it before it uses the macros. A status that is neither an exit nor a signal is printed as a number instead of being forced into one of the two. The captured output is stdout in one helper and stderr in the other, so the text only says that it was read from the pipe. The redirections in the printed command show which stream that was.

What the tests pin down stays as it is: status 0 for --help and --version, the usage prefix, the keys, the exact version line, and status 1 with the no-display text for each combination. The last --help check in the clean environment needs a named variable, since it currently reads status from a temporary and would have no run left to describe. Nothing new has to be included, because sys/wait.h already supplies the signal macros and string supplies std::to_string.

@@ -15,11 +15,32 @@
 namespace {
 
 // Outcome of one run. `status` stays -1 when popen fails; `out` holds whatever was read from the
-// pipe.
+// pipe. `command` and `ending` serve failure messages only.
 struct ProgramRun {
   int status = -1;
   std::string out;
+  std::string command;
+  std::string ending = "was not started: popen failed";
 };
+
+// Says in words what `wait_status`, a result of pclose, means.
+std::string DescribeEnding(int wait_status) {
+  if (wait_status == -1) return "has no wait status: pclose failed";
+  if (WIFEXITED(wait_status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "left the wait status " + std::to_string(wait_status);
+}
+
+// The message for a failed check on `run`. The redirections in the command tell which stream was
+// read.
+std::string DescribeRun(const ProgramRun& run) {
+  return "command: " + run.command + "\nthe command " + run.ending + "\nread from the pipe:\n" +
+         run.out;
+}
 
 // Runs the real program with `argument` and no display of any kind.
 ProgramRun RunProgram(const std::string& argument) {
@@ -28,28 +49,30 @@
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                               std::string(CALENDO_PROGRAM) + "' " + argument + " 2>/dev/null";
   ProgramRun run;
+  run.command = command;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
   // pclose returns the raw wait status. 0 means a normal exit with code 0.
   run.status = pclose(pipe);
+  run.ending = DescribeEnding(run.status);
   return run;
 }
 
 TEST(ProgramOptions, HelpAndVersionPrintAndEnd) {
   const ProgramRun help = RunProgram("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << DescribeRun(help);
   // rfind at position 0 matches only a prefix, so the output must begin with the usage line.
-  EXPECT_EQ(help.out.rfind("Usage: calendo [FILE]\n", 0), 0u) << help.out;
+  EXPECT_EQ(help.out.rfind("Usage: calendo [FILE]\n", 0), 0u) << DescribeRun(help);
   for (const char* key :
        {"Space", "Esc", "Left/Right", "Home", "[, ]", "Ctrl+O", "Ctrl+Q", "--version"}) {
-    EXPECT_NE(help.out.find(key), std::string::npos) << key;
+    EXPECT_NE(help.out.find(key), std::string::npos) << key << "\n" << DescribeRun(help);
   }
 
   const ProgramRun version = RunProgram("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "calendo " CALENDO_TEST_VERSION "\n");
+  EXPECT_EQ(version.status, 0) << DescribeRun(version);
+  EXPECT_EQ(version.out, "calendo " CALENDO_TEST_VERSION "\n") << DescribeRun(version);
 }
 
 TEST(ProgramOptions, AnyOtherCommandLineIsLeftToTheWindow) {
@@ -79,11 +102,13 @@
   const std::string command = "env -i PATH=/usr/bin:/bin " + settings + " '" +
                               std::string(CALENDO_PROGRAM) + "' " + arguments + " 2>&1 >/dev/null";
   ProgramRun run;
+  run.command = command;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
   const int status = pclose(pipe);
+  run.ending = DescribeEnding(status);
   // The exit code, or -1 when the program ended by a signal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -97,12 +122,13 @@
        {"", "DISPLAY= WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORM='wayland;xcb'"}) {
     for (const char* arguments : {"", "memo.vqr"}) {
       const ProgramRun run = RunInCleanEnvironment(settings, arguments);
-      EXPECT_EQ(run.status, 1) << settings << " " << arguments;
-      EXPECT_EQ(run.out, text) << settings << " " << arguments;
+      EXPECT_EQ(run.status, 1) << DescribeRun(run);
+      EXPECT_EQ(run.out, text) << DescribeRun(run);
     }
   }
   // --help needs no display.
-  EXPECT_EQ(RunInCleanEnvironment("", "--help").status, 0);
+  const ProgramRun help = RunInCleanEnvironment("", "--help");
+  EXPECT_EQ(help.status, 0) << DescribeRun(help);
 }
 
 TEST(ProgramOptions, ADisplayOrAPlatformThatNeedsNoneLetsTheWindowShow) {
